Support dollar-quoted string literals in the SQL text that clients send. Today `$$a;b$$` is read as loose punctuation and words, so its semicolon ends the statement and SQLite receives fragments. Text between `$$` and `$$`, or between `$tag$` and the same `$tag$`, should count as one string literal with its content taken verbatim, and should reach SQLite as an ordinary string. Parameters such as `$1` and words such as `x$$` must read as they do now. An unclosed dollar-quoted literal should behave like an unclosed quoted one: it yields no token and runs to the end of the text.

The scanner knows two kinds of quoted text, the one opened by a single quote and the one opened by a double quote. In tokenize, a '$' that does not continue a word falls into the last branch and becomes a Punct token of one character. In splitStatements it is passed over like any other byte, and the scan goes on inside what the client meant as a literal. Dollar quoting exists so that text full of quotes and semicolons can be sent without escaping, and that is exactly the text this handling breaks.

Take `select $$a;b$$`. The opening mark is at offset 7 and the ';' at offset 10. At present splitStatements emits `select $$a` at offset 0 and `b$$` at offset 11, and neither half is what the client wrote. With `$$it's$$`, tokenize produces two '$' tokens and the word `it`, then meets a single quote that never closes and stops. In the new version the first text is one statement holding a String token `a;b` that runs from 7 to 14, and the second is a single String token `it's`.

I want the result to be an ordinary Token::String and not a new token kind. The enum is declared in the header, which stays as it is, and rewriteForSqlite already replaces each String token with a SQLite literal built from the token's text. So `select $$a;b$$` becomes `select 'a;b'` with no separate rewriting rule, and the quote in `it's` is doubled by the existing appendSqliteString. Code that looks at String tokens elsewhere probably benefits in the same way, since it receives the content and not the marks.

I do not extend scanQuoted to cover this. It takes a single quote character, and its work is to interpret what lies inside, whereas a dollar-quoted literal has a closing mark of variable length and no interpretation at all. Two small helpers are clearer. dollarMark decides whether a literal opens at a position and returns its mark, and scanDollarQuoted searches for the same mark again and copies what lies between. Backslashes therefore stay as typed: `$$C:\new$$` keeps both the backslash and the n.

The main risk is confusion with parameters. A tag has to begin with a character that isWordStart accepts, so `$1` never opens a literal, and `$1$2` does not either. A tag also cannot contain '$', because the next '$' is what ends the opening mark. A name such as `$a` followed by a comma is no mark and remains a Punct token and a word. The one spelling that changes meaning is something like `$a$b`, where `$a$` is now an opening mark. That is inherent in the syntax, and I accept it.

Words need care in splitStatements. In tokenize, a word such as `x$$` is consumed whole, so its dollars never reach the new branch. But splitStatements walks byte by byte, so after the x it would see `$$` and take it for an opening mark. `select x$$; select y$$` would then collapse into one statement, although it splits into two today, at offsets 0 and 11. I therefore make splitStatements step over whole words with the same isWordStart and isWordChar tests. A word contains no ';' and no quote, so this alone moves no boundary.

An unclosed literal should follow the rule that quotes already have. In splitStatements an unclosed quoted literal runs to the end of the text, and in tokenize it ends the scan without a token. Doing the same here means that `select $$a; select 2` is one statement where today it is two. That is a visible difference, but it is the honest reading of the text, and the two functions stay in agreement about it.

Rewriting has one trap that plain quotes cannot cause. Two literals can now touch, as in `$$a$$'b'`, and writing them back to back gives `'a''b'`, which SQLite reads as the single string a'b. I put a blank in front of a literal whenever the output already ends in a single quote, so the result is `'a' 'b'`. Because origin is resized to the length of the text after the literal is appended, the blank gets the second literal's offset and both vectors stay the same length.

Error positions keep their current precision. execute.cpp adds originalOffset to the statement's offset and then adds one, so an error that SQLite reports anywhere inside the rewritten `'a;b'` maps to offset 7 and is reported as position 8. The comment that speaks of the literal's opening quote should speak of its start instead, and the summary at the top of the file should mention the new primitive.

Tests should pin the single statement and the token span for `select $$a;b$$`, and a tagged literal such as `$q$a$$b$q$`, whose content is `a$$b`. They should also cover the empty literal `$$$$`, the unchanged reading of `$1`, the two statements of the `x$$` example, the unclosed case in both functions, and the blank between touching literals.

@@ -1,10 +1,10 @@
 /*
- * Scans SQL text by hand into tokens and statements and rewrites it for SQLite. skipSpace and
- * scanQuoted are the shared primitives: tokenize, splitStatements and isBlank all step over
- * blanks, comments and quoted text with them, so a ';' or quote inside a comment or literal never
- * ends a statement. rewriteForSqlite tokenizes first and builds new text only when a string
- * literal or kx_catalog word appears. While doing so it records each output byte's source offset,
- * so originalOffset can map SQLite positions back to the client's text.
+ * Scans SQL text by hand into tokens and statements and rewrites it for SQLite. skipSpace,
+ * scanQuoted and scanDollarQuoted are the shared primitives: tokenize, splitStatements and isBlank
+ * step over blanks, comments and quoted text with them, so a ';' or quote inside a comment or
+ * literal never ends a statement. rewriteForSqlite tokenizes first and builds new text only when
+ * a string literal or kx_catalog word appears. While doing so it records each output byte's source
+ * offset, so originalOffset can map SQLite positions back to the client's text.
  */
 #include "sqltext.h"
 
@@ -87,6 +87,29 @@
         if (out) out->push_back(c);
     }
     return std::string_view::npos;
+}
+
+// Returns the opening mark of a dollar-quoted literal at i, $$ or $tag$, or an empty view when
+// none opens there. A tag starts as a word does and holds no '$', so $1 never opens a literal.
+std::string_view dollarMark(std::string_view s, size_t i) {
+    if (s[i] != '$') return {};
+    size_t k = i + 1;
+    if (k < s.size() && isWordStart(s[k])) {
+        while (k < s.size() && s[k] != '$' && isWordChar(s[k])) ++k;
+    }
+    if (k == s.size() || s[k] != '$') return {};
+    return s.substr(i, k + 1 - i);
+}
+
+// Reads the dollar-quoted literal whose opening mark is at i; returns the position past the
+// closing mark, or npos when it is not closed.
+size_t scanDollarQuoted(std::string_view s, size_t i, std::string_view mark, std::string *out) {
+    // The content is taken verbatim: quotes, backslashes and comment signs mean nothing in it.
+    size_t body = i + mark.size();
+    size_t close = s.find(mark, body);
+    if (close == std::string_view::npos) return close;
+    if (out) out->assign(s.substr(body, close - body));
+    return close + mark.size();
 }
 
 std::string lower(std::string_view s) {
@@ -142,6 +165,13 @@
             // The span covers both quotes, while the text is the unescaped content.
             tokens.push_back({c == '\'' ? Token::String : Token::QuotedName, value, start, end});
             i = end;
+        } else if (std::string_view mark = dollarMark(s, i); !mark.empty()) {
+            std::string value;
+            size_t end = scanDollarQuoted(s, i, mark, &value);
+            // As with quotes, an unterminated literal ends tokenizing.
+            if (end == std::string_view::npos) break;
+            tokens.push_back({Token::String, value, start, end});
+            i = end;
         } else {
             tokens.push_back({Token::Punct, std::string(1, c), start, i + 1});
             ++i;
@@ -176,6 +206,12 @@
             size_t end = scanQuoted(s, i, c, c == '\'', nullptr);
             // An unclosed literal runs to the end of the text, so no later ';' splits it.
             i = end == std::string_view::npos ? s.size() : end;
+        } else if (isWordStart(c)) {
+            // Words are passed whole, as in tokenize, so the dollars in x$$ open no literal.
+            while (i < s.size() && isWordChar(s[i])) ++i;
+        } else if (std::string_view mark = dollarMark(s, i); !mark.empty()) {
+            size_t end = scanDollarQuoted(s, i, mark, nullptr);
+            i = end == std::string_view::npos ? s.size() : end;
         } else if (c == ';') {
             emit(i);
             start = ++i;
@@ -224,9 +260,12 @@
         const Token &t = tokens[k];
         if (t.kind == Token::String) {
             copyUpTo(t.offset);
+            // Two literals can touch, as in $$a$$'b'; a blank keeps SQLite from reading the
+            // quotes where they meet as one doubled quote.
+            if (!r.text.empty() && r.text.back() == '\'') r.text.push_back(' ');
             appendSqliteString(r.text, t.text);
-            // Every byte of the replacement literal maps back to the literal's opening quote,
-            // since its length can differ from the source's.
+            // Every byte of the replacement, that blank included, maps back to the start of the
+            // literal, since its length can differ from the source's.
             r.origin.resize(r.text.size(), t.offset);
             copied = t.end;
         } else if (t.kind == Token::Word && t.text == "kx_catalog" && k + 3 < tokens.size() &&
